Finish and ValueAt make poor use of the order a sheet's cells already have. One record that arrives late makes Finish sort every cell, with a buffer of half of them, and a RollBack makes it check the whole sheet even when nothing was out of order. A lookup that is not for the next record searches all the cells again, so reading down a column pays for the size of the sheet at each step. Make these costs follow the actual disorder and the distance between lookups. The values returned must stay the same, including a later record replacing an earlier one.

Finish has two outcomes today. If unordered_ is false it does nothing, and if it is true it runs std::is_sorted and, at the first pair out of order, passes the whole buffer to std::stable_sort. There is nothing in between. A sheet of a million cells with one late record is treated like a sheet in random order, and at sixteen bytes a cell the sort's buffer is about eight megabytes on top of the sixteen that the cells take.

RollBack adds to this. It sets unordered_ to true because, as its comment says, the last cell kept is not known there. But the cell is known: after cells_.resize(mark.cells) it is the last element of cells_, and it carries its row and column. Setting the flag is safe but pessimistic, since a sheet whose cells all came in order still gets a full pass in Finish after a single rollback.

The third cost is in ValueSought. It tries the record at hint_ and otherwise runs std::upper_bound from cells_.begin() to cells_.end(). That suits a reader that goes along rows, but one that goes down a column of a full sheet never asks for the next record unless the sheet is one column wide. It therefore pays for a search of the whole sheet for each cell, although the record it wants is usually only about one row's worth of records further on.

I start with RollBack, where the flag can be handled exactly in one direction. If unordered_ is still false, every record followed the one before it, so any prefix of them is in order as well. The flag can then stay false, provided lastAdded_ is set to the last record kept, because Add compares the next record with lastAdded_. Without that, the comparison would use a record that has been rolled back.

If unordered_ is already true, I leave it true. Mark does not say whether the disorder came before or after it was taken, and Mark belongs to the interface, so I do not want to extend it for this. The cost is one counting pass in Finish, which is about what is paid now. When the rollback leaves no cells at all, there is no disorder left and the flag can go back to false. lastAdded_ does not matter then, as Add ignores it while the buffer is empty.

For Finish I separate the records that keep the order from the late ones. Going through the buffer, a record is late if it comes before the last record that kept the order. The records that keep the order are then sorted by construction, and only the late ones need a sort. They go into a side vector, are sorted there, and are merged back from the end of the buffer. The gaps left by taking them out are exactly the room the merge needs, so no second copy of the sheet exists at any point.

The rule that the later record wins has to survive this. A late record is smaller than the last ordered record at the moment it arrives, and every ordered record after it is at least as large as that one. So an ordered record for the same cell can only have been added before the late one. The merge therefore places the late record after an equal ordered one, and std::stable_sort keeps equal late records in the order they were added. Together this gives the same sequence as today's stable sort of the whole buffer.

Take five records added as (0,0)=1, (0,1)=2, (1,0)=3, (1,1)=4 and then (0,0)=9. Today is_sorted fails on the last one and all five are sorted. With the merge, only (0,0)=9 is late. The records for (1,1), (1,0) and (0,1) each move up one slot, and the value 9 lands in slot 1, directly after the value 1 in slot 0. A lookup of (0,0) finds the last record with that key and answers 9, as it does now.

This approach has a bad case, so I count before moving anything. If the very first record belongs at the bottom of the sheet, nearly everything after it counts as late, and the side vector would be almost as large as the sheet. I therefore merge only while the late records are at most a quarter of the cells, and otherwise use the full stable sort as now. At that limit the side vector takes a quarter and its sort buffer an eighth, which is still less than the half the full sort asks for. The counting also serves as the check that is_sorted did: a count of zero means there is nothing to do.

The side vector can fail to allocate, so it reserves its full size before the first cell moves. If that throws std::bad_alloc, the buffer is still as the records arrived and nothing has been lost. After that point the push_back calls stay within the reserved room, and the cells are trivially copyable, so moving them within the buffer cannot fail.

For lookups I search outward from hint_ in doubling steps and then run std::upper_bound only inside the last bracket. The number of comparisons then grows with the logarithm of the distance rather than of the sheet. The search still looks for the first record after the wanted cell, so the last of several records for that cell is found without a special check. It also covers the present branch for the record at hint_, because in that case it stops after two comparisons. That branch can go, and the lookup has one path instead of two.

In a full sheet of four columns and a thousand rows, the cell (10,2) is at index 42, so after reading it hint_ is 43. For (11,2) the present code sees that record 43 is (10,3) and searches all 4000 records, about twelve comparisons spread over the buffer. The outward search looks at records 43, 44, 45 and 47, and then at 46, which is the one wanted. A jump back to the top of the next column can take up to about twice the comparisons of a plain binary search, but a column reader makes that jump only once per column.

I also set hint_ when the cell is not found. Today a miss leaves it where it was, so a reader crossing a long empty stretch would search from further and further away. The first record after the missing cell is the natural place to start next, and hint_ stays only a hint: its position never decides the answer on cells that are in order. RollBack can leave it past the end of the buffer, so the search limits it to the number of cells.

Tests should compare every value of a sheet with a few late records against the same sheet written in order, and do the same for one that is mostly out of order, so that both branches of Finish run. A late record should replace both an ordered one and an earlier late one. Further cases are an ordered sheet that is rolled back and then continued with a record before the last one kept, a rollback to no cells, and lookups forwards, backwards, on missing cells and on an empty sheet. The import code calls Finish once the active sheet is read, so it should need no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "LargePages.h"
 
@@ -58,6 +60,19 @@
 
 // Whether a buffer of this many bytes lives in a mapping of its own.
 bool Mapped(size_t bytes) { return bytes >= kLargePagesFrom; }
+
+// What the cells are ordered by for lookup: the row, then the column.
+using Key = std::pair<uint32_t, uint32_t>;
+
+template <typename Cell>
+Key KeyOf(const Cell& cell) {
+  return {cell.row, cell.Col()};
+}
+
+template <typename Cell>
+bool Before(const Cell& a, const Cell& b) {
+  return KeyOf(a) < KeyOf(b);
+}
 
 }  // namespace
 
@@ -110,7 +125,15 @@
 
 void SheetData::RollBack(const Mark& mark) {
   cells_.resize(mark.cells);
-  unordered_ = true;  // the last cell kept is not known here
+  // Any first part of cells in order is in order too, and the next cell is
+  // compared with the last one kept.  Disorder already met may lie on
+  // either side of the mark, so then the flag stays.
+  if (cells_.empty()) {
+    unordered_ = false;
+  } else {
+    const Cell& last = cells_[cells_.size() - 1];
+    lastAdded_ = {last.row, last.Col()};
+  }
   ends_.resize(mark.strings);
   text_.resize(mark.text);
   any_ = mark.any;
@@ -120,37 +143,105 @@
   lastCol_ = mark.lastCol;
 }
 
+namespace {
+
+// How many cells are late: they come before the last cell that kept the
+// order.  Without them the others are in order.
+template <typename Cell>
+size_t CountLate(const Cell* begin, const Cell* end) {
+  size_t count = 0;
+  const Cell* last = begin;
+  for (const Cell* cell = begin; cell != end; ++cell) {
+    if (Before(*cell, *last)) {
+      ++count;
+    } else {
+      last = cell;
+    }
+  }
+  return count;
+}
+
+// Orders the cells, of which CountLate found count late, by sorting those
+// alone and merging them in.  A late cell was added after every cell in
+// order with the same key, so it goes behind them.
+template <typename Cell>
+void MergeLate(Cell* begin, Cell* end, size_t count) {
+  std::vector<Cell> late;
+  late.reserve(count);  // may throw, so before any cell moves
+  Cell* kept = begin;   // the end of the cells in order
+  for (Cell* cell = begin; cell != end; ++cell) {
+    if (kept != begin && Before(*cell, kept[-1])) {
+      late.push_back(*cell);
+    } else {
+      *kept++ = *cell;
+    }
+  }
+  std::stable_sort(late.begin(), late.end(), Before<Cell>);
+  // From the back, into the room the late cells left.
+  while (!late.empty()) {
+    if (kept != begin && Before(late.back(), kept[-1])) {
+      *--end = *--kept;
+    } else {
+      *--end = late.back();
+      late.pop_back();
+    }
+  }
+}
+
+}  // namespace
+
 void SheetData::Finish() {
-  const auto before = [](const Cell& a, const Cell& b) {
-    return a.row != b.row ? a.row < b.row : a.Col() < b.Col();
-  };
-  // Stable, so that of two records for one cell the later stays last.  A
-  // sheet is mostly written in order, and then the sort's buffer of half
-  // the cells is not needed.
-  if (unordered_ && !std::is_sorted(cells_.begin(), cells_.end(), before)) {
-    std::stable_sort(cells_.begin(), cells_.end(), before);
-  }
-}
+  if (!unordered_) return;
+  const size_t late = CountLate(cells_.begin(), cells_.end());
+  if (late == 0) return;
+  // Both ways are stable, so that of two records for one cell the later
+  // stays last.  Up to a quarter of the cells, the late ones and the buffer
+  // to sort them take less than the half a sort of all cells asks for.
+  if (late <= cells_.size() / 4) {
+    MergeLate(cells_.begin(), cells_.end(), late);
+  } else {
+    std::stable_sort(cells_.begin(), cells_.end(), Before<Cell>);
+  }
+}
+
+namespace {
+
+// The index of the first of the ordered cells that comes after key, or size
+// when none does.  The search goes outward from an index in doubling steps,
+// so that its cost grows with the distance rather than with the sheet.
+template <typename Cell>
+size_t FirstAfter(const Cell* cells, size_t size, Key key, size_t from) {
+  from = std::min(from, size);
+  size_t low = 0, high = from, step = 1;
+  if (from < size && !(key < KeyOf(cells[from]))) {
+    low = from + 1;
+    while (step < size - from && !(key < KeyOf(cells[from + step]))) {
+      low = from + step + 1;
+      step *= 2;
+    }
+    high = from + std::min(step, size - from);
+  } else {
+    while (step <= from && key < KeyOf(cells[from - step])) {
+      high = from - step;
+      step *= 2;
+    }
+    if (step <= from) low = from - step + 1;
+  }
+  const auto before = [](const Key& k, const Cell& c) { return k < KeyOf(c); };
+  return size_t(std::upper_bound(cells + low, cells + high, key, before) - cells);
+}
+
+}  // namespace
 
 Variant SheetData::ValueSought(uint32_t row, uint32_t col) const {
-  const auto same = [&](size_t i) { return cells_[i].row == row && cells_[i].Col() == col; };
   // The last record of the cell, as a later one replaces an earlier.  A
-  // reader mostly asks for the cells in order: the record after the one
-  // found last is tried before the search.
-  size_t found = cells_.size();
-  if (hint_ < cells_.size() && same(hint_) && (hint_ + 1 == cells_.size() || !same(hint_ + 1))) {
-    found = hint_;
-  } else {
-    auto after =
-        std::upper_bound(cells_.begin(), cells_.end(), std::pair{row, col},
-                         [](const std::pair<uint32_t, uint32_t>& key, const Cell& c) {
-                           return key.first != c.row ? key.first < c.row : key.second < c.Col();
-                         });
-    if (after == cells_.begin() || !same(size_t(after - cells_.begin()) - 1)) return {};
-    found = size_t(after - cells_.begin()) - 1;
-  }
-  hint_ = found + 1;
-  const Cell& cell = cells_[found];
+  // reader mostly asks for a cell near the one before, so the search starts
+  // there, also after a cell the sheet does not have.
+  const Key key{row, col};
+  const size_t after = FirstAfter(cells_.begin(), cells_.size(), key, hint_);
+  hint_ = after;
+  if (after == 0 || KeyOf(cells_[after - 1]) != key) return {};
+  const Cell& cell = cells_[after - 1];
   switch (cell.kind()) {
     case Kind::Number:
       return cell.number;
